The test that shows a picture in a window of its own builds its sample image inline. One block's colour comes from a fill, the other three from nested conditions, and the dotted top row from a second loop, so the layout is hard to read and hides what the test is about. Make the layout readable at a glance and keep every pixel the same.

At present, showsAPictureInAWindowOfItsOwn begins by painting a 90 by 60 image before it touches the screen driver. The image is first filled with (250, 20, 20). A nested loop then overwrites three of the four blocks: a ternary inside the x >= 45 branch picks the colour for the right half, and an else-if on y >= 30 handles the lower left. A further loop puts white on every second pixel of row 0. The upper left block is never named as such: it is simply whatever the conditions leave alone. To learn which colour lies where, a reader has to combine all of these steps.

The image is really a two by two table of colours with a dotted line on top, so I want the code to say that. I move it into a function in the anonymous namespace, fourBlocks(), which holds the colours in an array laid out as they appear in the picture. One pass over the pixels picks either white or the entry at blocks[y / 30][x / 45]. The test then starts with the picture it needs and goes straight on to the place and the showPicture call.

I could draw the blocks with QPainter and fillRect, but that needs another header and four separate rectangles, and the dotted row would still need its own loop. Keeping the loops inline and only swapping the conditions for the table would also work. However, the test body would still open with image construction that has nothing to do with the driver. The comment explaining why the picture looks this way belongs with its construction, so it moves along.

The pixels must come out identical. At (60, 40) the present code fills with (250, 20, 20) and then, because x >= 45 and y >= 30, writes (20, 20, 250). The new code reads blocks[1][1], which is the same colour. At (10, 0) the present code leaves the fill colour in place and the last loop then makes it white, while the new code chooses white directly because y is 0 and x is even. Its neighbour (11, 0) stays (250, 20, 20) in both. The boundaries agree too: integer division takes x = 44 to column 0 and x = 45 to column 1, and y = 29 to row 0 and y = 30 to row 1. The largest coordinates, 89 and 59, give index 1, so the array is never read out of bounds.

The initial fill can go because the single pass writes every pixel, so no uninitialised memory is left in the image. The size and Format_RGB32 stay as they are. The picture can become const in the test, since showPicture takes it by const reference. No new check is needed: the test still passes an image with the same content to the driver, and that picture is what should keep exposing a misplaced row or column.

@@ -35,6 +35,24 @@
             return window;
     }
     return TopWindow();
+}
+
+// Four blocks and a line of single pixels: a row or column out of place shows.
+QImage fourBlocks()
+{
+    // As they lie in the picture, each 45 pixels wide and 30 high.
+    const QRgb blocks[2][2] = {
+        { qRgb(250, 20, 20), qRgb(20, 200, 20) },
+        { qRgb(240, 220, 10), qRgb(20, 20, 250) },
+    };
+    QImage picture(90, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dot = y == 0 && x % 2 == 0;
+            picture.setPixel(x, y, dot ? qRgb(255, 255, 255) : blocks[y / 30][x / 45]);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -87,19 +105,7 @@
 
 void TestScreenDriver::showsAPictureInAWindowOfItsOwn()
 {
-    // Four blocks and a line of single pixels: a row or column out of place shows.
-    QImage picture(90, 60, QImage::Format_RGB32);
-    picture.fill(QColor(250, 20, 20));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            if (x >= 45)
-                picture.setPixel(x, y, y >= 30 ? qRgb(20, 20, 250) : qRgb(20, 200, 20));
-            else if (y >= 30)
-                picture.setPixel(x, y, qRgb(240, 220, 10));
-        }
-    }
-    for (int x = 0; x < 90; x += 2)
-        picture.setPixel(x, 0, qRgb(255, 255, 255));
+    const QImage picture = fourBlocks();
     const QPoint place(140, 90);
     const unsigned long id = m_screen.showPicture(place, picture, QStringLiteral("Bild"));
     QVERIFY(id != 0);
